The constructor of LumoraMainWindow is meant to wire the session services, but the full rules for changing the organisation code, switching message polling and toggling the development menu are written inside it. create() likewise carries the whole rule for handing uncaught errors to the main window. A maintainer has to read through these rules to see the order of the wiring, which matters here. Please separate those four rules from the two wiring stages, so that each rule can be read and changed by itself. Behaviour must stay exactly as it is, before and after the login.

The constructor has one real job, which is to put pointers and callbacks into m_services and then build m_noSession from them. The comment above m_noSession = serviceContext() says that this statement has to run after the pointers are set, so the order of the constructor is part of its correctness. That order is hard to see today, because setOrgDptNo, setMessagePolling and toggleDevelopmentMenu carry their whole bodies between the assignments.

Each of those bodies is a small rule of the running program and has little to do with construction. setOrgDptNo writes the new code into the login context, refreshes the form context and then renews the open windows. setMessagePolling decides between starting and stopping Timer1 on the main window. toggleDevelopmentMenu inverts the visibility of the NDesign entry. None of this can have any effect while the constructor runs, because there is no session and no main window yet.

create() has the same mixture at its end. After it has told the session about the window and stored m_main, it casts the application object, builds a guarded pointer and installs an exception handler, all inline. The step that matters to a reader of create() is that errors go to the new window. How the handler protects itself against a destroyed window is a separate concern with its own explanation.

My plan is to give these four rules names as functions in unnamed namespaces and to leave a single line at each place where a rule is installed. The three service rules become ChangeOrganCode, SwitchMessagePolling and ToggleDevelopmentMenu, and the error rule becomes RouteErrorsTo. The constructor then reads as a list of assignments that ends in serviceContext().

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would then see helpers that only this implementation uses. Free functions are enough, because the rules need only the session and the main window, and LumoraMainWindow already offers both through the public session() and mainWindow(). Both are const, so the three service functions can take a const LumoraMainWindow&, which also shows that they do not replace anything the shell itself holds.

What must not change is the moment of the lookup. The callbacks are installed long before the login, so capturing a session or window pointer at construction would freeze a null pointer. The lambdas therefore keep capturing this, and each function asks the shell when it is called. A second call of create() is covered in the same way, since the next callback finds whatever session and window are current at that moment.

The order inside the organisation code rule also has to survive. Suppose the account set has OrgDptNo "A1" and the callback receives "B2". Today the login context takes "B2" first, then refreshFormContext() runs and meets the new value, and finally RenewOrganCodeOfOpenWindows("B2") reaches the windows already open. ChangeOrganCode performs the same three calls in the same order, and the comment that explains the order moves with them. Without a session, both forms return before they touch anything.

For message polling, the interesting input is a request to switch on when the account set does not use messaging. With on equal to true and USeOA false, the present condition is false, so Timer1 is stopped rather than left alone. SwitchMessagePolling keeps the same condition and the same else branch, so this call still stops the timer. With on true and USeOA true the timer starts, and with on false it stops whatever USeOA says.

The guard of that rule changes its shape slightly. The present lambda tests the window pointer and m_session, while the new function fetches the window and the session into two locals and tests both. The result is the same, because neither lookup has a side effect and a missing window or a missing session still leads to an early return. The window can be missing while the session is there, for example when the window has been destroyed, so both tests have to stay.

ToggleDevelopmentMenu is a plain move. If NDesign is hidden, isVisible gives false and setVisible receives true; a second call gives true and hides the entry again. Without a main window it returns before it reads the menu state, as the lambda does now.

RouteErrorsTo takes a TfrmMain&, because create() has just made the window and there is no null case to handle. Inside, the dynamic_cast remains, so an application object that is not a ShellApplication is left alone. The handler still captures a QPointer and not the reference, because the application may keep it longer than the window lives. Capturing main by reference would look simpler, but it would leave a dangling reference as soon as the window is gone.

I leave refreshFormContext and endProgram as they are. The first is one check and one call, the second is a single call to QCoreApplication::exit, and a name would say no more than the assignment already does. The formContext callback also stays in the constructor, since it falls back on m_noSession, which is private to the class.

The comments need some care. The remark about USeOA becomes the description of SwitchMessagePolling, and the remark about errors leaving an event handler becomes the description of RouteErrorsTo. The opening comment of the file describes the two stages, so it should also say where the rules are now found. I place each group directly above the stage that installs it, which keeps a rule close to its single user.

Since nothing observable changes, existing tests should hold without adjustment. If I wanted to pin the rules down, I would call the callbacks through services(): setOrgDptNo, setMessagePolling and toggleDevelopmentMenu before create() must do nothing, and after it Timer1 must be inactive when polling is requested for an account set without USeOA. One more useful check is to destroy the window and then let an event handler throw under a ShellApplication, which must not reach the dead window.

@@ -1,9 +1,10 @@
 /*
  * Wires up the shell in two stages. The constructor fills the session services with pointers to
  * its own members and with callbacks that look for the session or main window when called, so
- * windows can be registered before the login. create() adds what the startup knows, then makes the
- * session and the main window. The caller owns the window; this object keeps only a guarded
- * pointer to it.
+ * windows can be registered before the login. The rules that the longer callbacks follow are
+ * file-local functions, each group above the stage that installs it. create() adds what the
+ * startup knows, then makes the session and the main window. The caller owns the window; this
+ * object keeps only a guarded pointer to it.
  */
 #include "shell/bridge/LumoraMainWindow.h"
 
@@ -39,6 +40,48 @@
     RegisterMainWindowWindows(registry);
 }
 
+namespace {
+
+// The rules behind the session services. Each function asks the shell for the session or the main
+// window when it runs, and does nothing while one that it needs is missing.
+
+void ChangeOrganCode(const LumoraMainWindow& shell, const QString& orgDptNo)
+{
+    ShellSession* session = shell.session();
+    if (!session)
+        return;
+    // The option changes before the context is refreshed, so that the refresh meets the new
+    // value; windows already open are renewed separately.
+    session->startup().context().AccountOptions.OrgDptNo = orgDptNo;
+    session->refreshFormContext();
+    forms::RenewOrganCodeOfOpenWindows(orgDptNo);
+}
+
+// Switching on starts the timer only if the account set has USeOA; otherwise the call stops it,
+// as switching off does.
+void SwitchMessagePolling(const LumoraMainWindow& shell, bool on)
+{
+    TfrmMain* main = shell.mainWindow();
+    ShellSession* session = shell.session();
+    if (!main || !session)
+        return;
+    if (on && session->accountOptions().USeOA)
+        main->Timer1->start();
+    else
+        main->Timer1->stop();
+}
+
+void ToggleDevelopmentMenu(const LumoraMainWindow& shell)
+{
+    TfrmMain* main = shell.mainWindow();
+    if (!main)
+        return;
+    const QString development = QStringLiteral("NDesign");
+    main->menuState().setVisible(development, !main->menuState().isVisible(development));
+}
+
+} // namespace
+
 // A null `launcher` falls back on the member m_desktop. The window launcher receives a lookup
 // instead of a pointer, because no main window exists yet.
 LumoraMainWindow::LumoraMainWindow(WizardRunner changes, ShellLauncher* launcher)
@@ -58,34 +101,10 @@
         if (m_session)
             m_session->refreshFormContext();
     };
-    m_services.setOrgDptNo = [this](const QString& orgDptNo) {
-        if (!m_session)
-            return;
-        // The option changes before the context is refreshed, so that the refresh meets the new
-        // value; windows already open are renewed separately.
-        m_session->startup().context().AccountOptions.OrgDptNo = orgDptNo;
-        m_session->refreshFormContext();
-        forms::RenewOrganCodeOfOpenWindows(orgDptNo);
-    };
-    m_services.setMessagePolling = [this](bool on) {
-        TfrmMain* main = mainWindow();
-        if (!main || !m_session)
-            return;
-        // Switching on starts the timer only if the account set has USeOA; otherwise the call
-        // stops it, as switching off does.
-        if (on && m_session->accountOptions().USeOA)
-            main->Timer1->start();
-        else
-            main->Timer1->stop();
-    };
+    m_services.setOrgDptNo = [this](const QString& orgDptNo) { ChangeOrganCode(*this, orgDptNo); };
+    m_services.setMessagePolling = [this](bool on) { SwitchMessagePolling(*this, on); };
     m_services.endProgram = [] { QCoreApplication::exit(0); };
-    m_services.toggleDevelopmentMenu = [this] {
-        TfrmMain* main = mainWindow();
-        if (!main)
-            return;
-        const QString development = QStringLiteral("NDesign");
-        main->menuState().setVisible(development, !main->menuState().isVisible(development));
-    };
+    m_services.toggleDevelopmentMenu = [this] { ToggleDevelopmentMenu(*this); };
     // serviceContext() copies the pointers set above, so it has to run after them.
     m_noSession = serviceContext();
 }
@@ -119,6 +138,25 @@
     return context;
 }
 
+namespace {
+
+// An error that leaves an event handler reaches the main window's handler. An application object
+// of another class takes no handler and is left as it is.
+void RouteErrorsTo(TfrmMain& main)
+{
+    auto* app = dynamic_cast<ShellApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The application may keep the handler longer than the window lives, so it holds a QPointer
+    // and drops errors once the window is gone.
+    app->setExceptionHandler([target = QPointer<TfrmMain>(&main)](const std::exception& error) {
+        if (target)
+            target->ApplicationEvents1Exception(error);
+    });
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> LumoraMainWindow::create(TStartup& startup)
 {
     m_services.catalogue = &startup.catalogue();
@@ -133,16 +171,7 @@
     main->setDialogService(m_services.dialogs);
     m_session->setMainWindow(main.get());
     m_main = main.get();
-    // An error that leaves an event handler reaches the main window's handler.
-    if (auto* app = dynamic_cast<ShellApplication*>(QCoreApplication::instance())) {
-        // The application may keep the handler longer than the window lives, so it holds a
-        // QPointer and drops errors once the window is gone.
-        QPointer<TfrmMain> target = main.get();
-        app->setExceptionHandler([target](const std::exception& error) {
-            if (target)
-                target->ApplicationEvents1Exception(error);
-        });
-    }
+    RouteErrorsTo(*main);
     return main;
 }
 
